The clock shows the wrong minute for part of the time. Its digits are redrawn when a countdown of main-task passes runs out, not when the RTC reaches a new minute. The caption and the big clock can therefore lag by up to a minute, and now and then a minute is never shown.

The displayed time should change on the first main-task pass after the RTC's hour or minute changes, together with the date and weekday. A freshly started main task should show the clock on its first pass, whatever the countdown holds. Redraws requested through the countdown must keep working.

main_MinuteStep returns at once unless main_CountdownDue(cntMin, T_1min) is true. Only after that does it read the RTC, so the moment of a redraw depends on when the countdown last started. It has no relation to the moment at which the RTC enters a new minute.

The period is also slightly wrong. main_CountdownDue reports the work as due when the counter is 0 and then reloads it with 60. The next 60 passes take it from 60 down to 0, and the pass after those is the due one. With one pass a second, redraws are 61 seconds apart, so their position within the minute moves on by one second each time.

Take a redraw at 12:00:59, which is RTC count 43259 on the first day. It draws 12:00, and the next due pass comes at 12:02:00. At 12:01:00 the counter is still above 0, so the function returns, and the same happens for the rest of that minute. The screen shows 12:00 throughout 12:01 and then jumps to 12:02. A redraw at 12:05:10 is a milder case, because 12:05 then stays on the screen until 12:06:11.

Reloading with 59 instead of 60 would make the period 60 seconds, but it would not fix the lag. If the first redraw happens at second 40, every later one would also happen at second 40, and the display would be wrong for 40 seconds of each minute. Any pass that starts late would shift that position further. The countdown cannot know where the minute begins, so the decision has to come from the RTC count itself.

I therefore read the RTC on every pass and compare its hour and minute with the digits drawn last. MainTaskLocals already keeps those digits in timeHour and timeMin, so no new state is needed. The counter holds the seconds since a midnight, with no time zone or daylight saving, so division gives the time of day. For count 43260, 43260 / 60 is 721, which gives hour 12 and minute 1. The digits "12" and "01" differ from the stored "12" and "00", so the pass at 12:01:00 draws the new time although cntMin has not run out.

Calling CounterToFtime on every pass and comparing ftime would also work, but ftime is a shared global that the settings code reads too. Today the main task writes it only when it redraws, and I want to keep it that way. The comparison uses a small local value, and ftime is filled only once a redraw is certain. The same RTC count serves both the comparison and the calendar conversion, so the digits and the date cannot come from two different seconds.

The countdown stays, because it is also how another task asks for a redraw: the touch task may set such a counter to 0 to have its work done on the next pass. main_CountdownDue must therefore run on every pass, before any early return, and its result is kept in a variable. If it were the right-hand side of a short-circuited condition, some passes would not count down, and a requested redraw could wait. The function now returns early only when the countdown is not due and the digits are still right.

I do not reload cntMin when the minute changes. That would need a separate write to a counter that another task also writes, and the write could overwrite a request made in between. The price is that the countdown still causes its own redraw every 61 passes, normally with digits that are already on the screen. That costs a little drawing time, and I prefer it to a possible lost request.

A new main task needs care as well. main_InitLabels sets timeHour and timeMin to "00", which is a valid time. If the task started at midnight with a countdown still running, the comparison would find the digits correct and draw nothing. main_DrawFrame has just painted the top bar and left out the clock button, so the button would be missing. Setting both buffers to "--" avoids this, since no hour or minute produces that text. The first pass then always draws, and the comment above main_DrawFrame can say so without depending on cntMin. The buffers hold three bytes, and a static_assert ties the placeholder to their size.

Once a redraw is decided, the compared digits go into both the locals and timeAll, so the big clock and the caption show the same time. The drawing order stays: hour, minute, date and weekday, then the clock button. Each big-clock piece still goes through on_big_clock_page, so on other pages only the caption changes. At midnight the digits go from 23:59 to 00:00, so the date and weekday are redrawn on that same pass.

Comparing the hour as well as the minute matters if the RTC is moved by whole hours, because the minute digits alone would look unchanged. A change of the date alone, with the same hour and minute, still waits for the countdown, as it does now. I accept that, because ordinary running changes the date only at midnight, when the digits change too.

A test should draw at count 43259 with cntMin at 0, then step to 43260 and expect 12:01 in timeAll while cntMin goes from 60 to 59. A further pass at 43261 should draw nothing. A second case should start from main_InitLabels with the RTC at 0 and cntMin nonzero, and expect the clock button after one pass. A third should set cntMin to 0 in the middle of a minute and expect a redraw on the next pass.

@@ -1,6 +1,11 @@
 // Main screen and clock: the top button row, the clock caption with its
 // blinking colon, the big-clock page with date and weekday, and the value
 // labels under the graphs.
+//
+// The clock follows the RTC: the time is drawn on the first pass that finds
+// the RTC's hour or minute different from the digits drawn last. The
+// countdown cntMin only adds redraws, such as those another task asks for by
+// setting it to 0.
 //
 // Fills go through a controller window and land one column left of their
 // Xpos (tftpanel: LCD_DrawFillRect), so a fill meant for screen columns
@@ -34,6 +39,17 @@
 constexpr uint16_t MONTH_X = 252;
 constexpr uint16_t WEEK_Y = 70, WEEK_X_EARLY = 224, WEEK_X_LATE = 230;
 constexpr uint16_t TEXT_H = 28;  // 14 glyph rows, each drawn twice
+
+// The RTC counts seconds from a midnight, so the time of day follows from the
+// count by division alone.
+constexpr uint32_t SECONDS_PER_MINUTE = 60, MINUTES_PER_HOUR = 60, HOURS_PER_DAY = 24;
+
+// What timeHour and timeMin hold until a time has been drawn: equal to the
+// digits of no hour and no minute.
+constexpr char noDigits[] = "--";
+static_assert(sizeof(noDigits) == sizeof(MainTaskLocals::timeHour) &&
+                  sizeof(noDigits) == sizeof(MainTaskLocals::timeMin),
+              "the placeholder fills the digit buffers exactly");
 
 // Month names in the genitive, by ftime.month; 0 is no month.
 const char* const monthNames[13] = {
@@ -125,6 +141,28 @@
   (void)xTaskResumeAll();
 }
 
+// The time of day as the clock shows it, two digits each.
+struct ClockDigits {
+  char hour[3];
+  char minute[3];
+};
+
+// The digits for an RTC count. They are worked out here and not through
+// ftime, which is shared and is filled only when the time is drawn.
+ClockDigits digits_at(uint32_t counter) {
+  const uint32_t minutes = counter / SECONDS_PER_MINUTE;
+  ClockDigits digits = {"00", "00"};
+  _toStrCpy(digits.hour, static_cast<uint16_t>(minutes / MINUTES_PER_HOUR % HOURS_PER_DAY), 2);
+  _toStrCpy(digits.minute, static_cast<uint16_t>(minutes % MINUTES_PER_HOUR), 2);
+  return digits;
+}
+
+// Whether the digits drawn last are these.
+bool already_drawn(const MainTaskLocals& l, const ClockDigits& digits) {
+  return std::memcmp(l.timeHour, digits.hour, sizeof digits.hour) == 0 &&
+         std::memcmp(l.timeMin, digits.minute, sizeof digits.minute) == 0;
+}
+
 }  // namespace
 
 // The digits are built from the last scratch position backwards; more than
@@ -162,12 +200,13 @@
   std::memcpy(l.strHumidity, tmplHumidity, sizeof tmplHumidity);
   std::memcpy(l.strHumidityMax, tmplHumidityMax, sizeof tmplHumidityMax);
   std::memcpy(l.strHumidityMin, tmplHumidityMin, sizeof tmplHumidityMin);
-  std::memcpy(l.timeHour, "00", 3);
-  std::memcpy(l.timeMin, "00", 3);
+  std::memcpy(l.timeHour, noDigits, sizeof noDigits);
+  std::memcpy(l.timeMin, noDigits, sizeof noDigits);
 }
 
 // The top bar's fill is given width 321 like the work area's, so that it
-// reaches screen column 319 too. The clock button follows on the first pass.
+// reaches screen column 319 too. The clock button follows on the first pass,
+// whatever cntMin holds: a fresh main task has no digits drawn yet.
 //
 // The frame is one unit, drawn for the page shown: a fresh main task starts
 // on the start page or, back from the settings, on the big clock, with the
@@ -197,15 +236,21 @@
 }
 
 void main_MinuteStep(MainTaskLocals& l) {
-  if (!main_CountdownDue(cntMin, T_1min)) return;
-  CounterToFtime(RTC_GetCounter());
-  _toStrCpy(l.timeHour, ftime.hour, 2);
-  _toStrCpy(l.timeMin, ftime.minute, 2);
+  // Counted on every pass, also when the RTC alone calls for a redraw, so
+  // that a redraw another task asks for is never put off.
+  const bool due = main_CountdownDue(cntMin, T_1min);
+  const uint32_t counter = RTC_GetCounter();
+  const ClockDigits now = digits_at(counter);
+  if (!due && already_drawn(l, now)) return;
+  // The date comes from the same count as the digits.
+  CounterToFtime(counter);
+  std::memcpy(l.timeHour, now.hour, sizeof now.hour);
+  std::memcpy(l.timeMin, now.minute, sizeof now.minute);
   on_big_clock_page([&] { LCD_BigDigit_strig(HOUR_X, DIGITS_Y, l.timeHour, WHITE, BLACK); });
   on_big_clock_page([&] { LCD_BigDigit_strig(MIN_X, DIGITS_Y, l.timeMin, WHITE, BLACK); });
   on_big_clock_page(watch_DateWeek);
-  _toStrCpy(timeAll + 1, ftime.hour, 2);
-  _toStrCpy(timeAll + 4, ftime.minute, 2);
+  std::memcpy(timeAll + 1, now.hour, 2);
+  std::memcpy(timeAll + 4, now.minute, 2);
   main_DrawClockButton();
 }
 
